The tests for wrong stand-in options miss two things. Bad values are tried far from some limits: a delay that is no number and a serial of three digits, but no delay just above 100000 and no serial one digit short or long. Nothing checks either that a wrong option given along with --link leaves an existing link at that path untouched. Please cover both, so that a slip there is noticed.

The table of wrong options rejects a value for `--delay` only for `soon`, which is no number at all, and one for `--serial` only for `123`, which is far too short. Both messages state an exact limit, a number from 0 to 100000 and 14 digits, yet these two inputs do not test those limits. A parser that accepts any number for `--delay`, or any serial of at least 14 digits, would still reject `soon` and `123`. The `--hw` row is better, because 256 is the first value above its stated limit of 255.

The second gap is in the comment above the table, which says that the stand-in ends with status 2 before it opens anything. The options in the table carry no `--link`, so they cannot show what happens to a path the person has given. This matters most when a link is already there. A stand-in that made its link before it had read all the options could replace the old one and then remove it on the way out, and the person would lose a link because of a typing mistake.

For the limits I add rows to the existing table, since each row already pairs options with the text they should produce. With `--delay 100001`, the present table runs nothing, while the new row expects "bad value '100001' for --delay: expected a number from 0 to 100000". A serial of 13 digits and one of 15 digits each expect the same "expected 14 digits" ending that `123` gets. I leave out negative numbers and numbers with trailing letters, because the stated limits alone do not settle how the parser reads them.

For the link I write a separate test, because it needs a prepared path and a check on the file system after each run. Checking an empty path afterwards would prove little: a link that was made and then cleaned up looks the same as one that was never made. I therefore start with a symlink to `/dev/pts/999999`, the kind of leftover that a good start takes over. If the stand-in touches it, the target changes or the link disappears, and `LinkTarget` no longer gives `/dev/pts/999999`. For `--link`, the path and `--hw 256`, the test expects status 2 and the old target still in place.

The position of the wrong option matters too. A parser that acted on `--link` as soon as it read it would behave differently when the mistake comes later, so three cases put the mistake after `--link` and one puts it before. They cover an unknown option, a missing value and a value out of range. The test also looks for the closing hint about `--help`, so that status 2 alone is not taken as proof that the options were refused. `TempDir` removes the leftover link with its folder, so the test needs no cleanup of its own.

@@ -195,6 +195,27 @@
     }
 }
 
+// A wrong option ends it before it touches the path of --link: a link left behind,
+// which a good start takes over, still leads where it did.
+TEST_F(UnitSimExecutable, WrongOptionLeavesTheLinkPathAlone) {
+    const std::string stale = "/dev/pts/999999";
+    std::string link = dir_.File("unit");
+    fs::create_symlink(stale, link);
+    const std::vector<std::string> cases[] = {
+        {"--link", link, "--bogus"},
+        {"--link", link, "--delay"},
+        {"--link", link, "--hw", "256"},
+        {"--hw", "256", "--link", link},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::string errors;
+        EXPECT_EQ(RunToEnd(options, &errors), 2);
+        EXPECT_NE(errors.find("--help lists the options"), std::string::npos) << errors;
+        EXPECT_EQ(LinkTarget(link), stale);
+    }
+}
+
 // An option it does not know, one without its value and a value it cannot take are
 // each named for what they are, and it ends with status 2 before it opens anything.
 TEST_F(UnitSimExecutable, EachWrongOptionIsNamedForWhatIsWrong) {
@@ -208,6 +229,10 @@
         {{"--firmware", "9.99"}, "bad value '9.99' for --firmware: expected 6.01, 5.03, 4.03, 3.01 or 2.06"},
         {{"--serial", "123"}, "bad value '123' for --serial: expected 14 digits"},
         {{"--hw", "256"}, "bad value '256' for --hw: expected a number from 0 to 255"},
+        // Just past what they take: one too many, one digit short, one digit over.
+        {{"--delay", "100001"}, "bad value '100001' for --delay: expected a number from 0 to 100000"},
+        {{"--serial", "1234567890123"}, "bad value '1234567890123' for --serial: expected 14 digits"},
+        {{"--serial", "123456789012345"}, "bad value '123456789012345' for --serial: expected 14 digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
